The hostile test plug-ins decline a file whenever the host passes IsSupported a file descriptor instead of a pointer to the header bytes. The plug-in interface allows both forms, so a host that uses descriptors cannot get these plug-ins to claim their own files. IsSupported should recognise a seekable descriptor's data by the same rule as header bytes, and leave the descriptor open at its original position.

The second argument of IsSupported has two meanings in the plug-in interface. It is either a pointer to at least SPI_HEADER_BYTES bytes, or a file descriptor when its value is below SPI_HEADER_FD_LIMIT. The present function tests for the descriptor case and returns 0 at once, so only the pointer form ever reaches mine. A test that hands over a descriptor therefore sees a plug-in that politely refuses the file, and the fault it was built to raise is probably never reached through that route.

I want the descriptor form to end in the same call to mine, so that both forms are judged by one rule. A small helper, descriptorIsMine, reads the start of the data into a local buffer and passes mine the bytes it got. The buffer is 32 bytes, which is enough for the prefix and a short kind name; "HOSTILE:overrun", for example, is 15 characters. Wrapping the descriptor with fdopen would suit the stdio.h already included, but fclose would then close the descriptor, which the interface forbids, and skipping fclose would leak the stream. Plain read and lseek from unistd.h avoid both problems. Using pread would spare me the seek back, but I would still need lseek to learn where the data begins.

The position matters because the interface says that the descriptor is positioned at the data, which need not be offset 0. I take the current offset as the start and return to it after reading, since a host may well offer the same descriptor to the next plug-in. If the first lseek fails, as it does on a pipe, the helper answers 0 before consuming anything. A read may return fewer bytes than requested, so the helper loops until the buffer is full or read returns 0 or an error. An empty or unreadable source leaves the count at 0, and mine gets that length. The value 0 counts as a descriptor here, because it lies below the limit like any other.

Take the null build and descriptor 5, open at offset 0 on a file that holds just the 12 bytes "HOSTILE:null". Today 5 is below 0x10000, so the answer is 0. With the helper, the first read gives 12 bytes, the next gives 0, the offset goes back to 0, and mine accepts the 12 bytes, so the answer is non-zero. If the same descriptor refers to a file that starts with "BM", mine rejects it and the answer remains 0.

A test should pin down both of those answers, and also a descriptor positioned part-way into a file, where the kind's text begins at that offset. After each call it should check that the descriptor is still open and that its offset is unchanged. Whether the host currently passes descriptors at all still has to be checked; if it does, these plug-ins will start to claim their own files there, which is the intent. Calls with a header pointer skip the new branch and still go straight to mine.

@@ -19,6 +19,7 @@
 #include <vemra/spi.h>
 
 #include <stdio.h>
+#include <unistd.h>
 
 #define STRINGIFY2(x) #x
 #define STRINGIFY(x) STRINGIFY2(x)
@@ -134,10 +135,32 @@
     return (int)strlen(buf);
 }
 
+/* Whether the data a descriptor is positioned at is ours. The descriptor
+   belongs to the host: it stays open and goes back to where it was. */
+static int descriptorIsMine(int fd) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return 0; /* a pipe or the like: what is read could not be put back */
+    }
+    char head[32] = {0};
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t count = read(fd, head + got, sizeof head - got);
+        if (count <= 0) {
+            break;
+        }
+        got += (size_t)count;
+    }
+    if (lseek(fd, start, SEEK_SET) < 0) {
+        return 0;
+    }
+    return mine(head, got);
+}
+
 SPI_EXPORT int IsSupported(const char* filename, const void* header) {
     (void)filename;
     if ((uintptr_t)header < SPI_HEADER_FD_LIMIT) {
-        return 0;
+        return descriptorIsMine((int)(uintptr_t)header);
     }
     return mine((const char*)header, SPI_HEADER_BYTES);
 }
